The write benchmarks measure shares and forum posts only as request threads make them, from 1 to 64 threads at once. The server's event loop uses the store differently: one thread hands in many writes without waiting, and their outcomes arrive later on the writer thread. No figure exists for that path, so a change that slows it goes unnoticed. Please measure shares and posts handed in this way too, from a single write up to about a thousand at once. Count each write until its outcome is known, and report an error if any is not stored. Keep the existing measurements as they are.

The opening comment describes this benchmark as shares and posts from 1 to 64 threads at once, as the request threads make them, and both registrations match it with ThreadRange(1, 64). The only thing that varies is therefore the number of threads. SharedRecordStore also has overloads of shareRecord and postToForum that take a WriteQueue::Done and return without waiting. They are meant for the server's event loop, and neither registration stands for them.

The gap matters because the two paths load the writer differently. WriteQueue commits many writes in one transaction, up to kMostInABatch, which is 256. When threads wait for their own outcomes, there are never more writes outstanding than threads, so 64 threads cannot fill such a batch. One thread that does not wait can queue far more than that, and only then does the benchmark show what full batches cost or gain.

I considered adding an argument to the existing benchmarks that selects the overload. That would change their reported names and combine a thread count with a burst size, although the event loop is a single thread. Separate benchmarks named BM_ShareRecordQueued and BM_PostToForumQueued leave the present results comparable with earlier ones. Their argument is the number of writes handed in together.

The other choice is between a steady window of outstanding writes and a burst that is waited for as a whole. With a window, the timed loop ends while some writes are still queued, so the rate would count writes whose commit was never timed. I therefore make one iteration a complete burst: hand in every write, then wait until the last outcome has arrived. Items processed are then the iterations times the burst size, and the time covers exactly those writes. The price is that the queue runs empty between bursts, which a busy server would not always see, but the figure is easy to interpret.

Both benchmarks need the same counting and waiting, so that goes into one template, runBursts, which takes the call that hands in a write. The done callback runs on the writer thread, so the count of outstanding writes and the error text are guarded by a mutex, and a condition variable wakes the benchmark thread when the count reaches zero. The callback notifies while it still holds the mutex. Otherwise the waiting thread could see zero, return from runBursts and destroy the condition variable before the notification was made. Resetting the count before the next burst needs no lock, because no write is outstanding at that point.

A failed write must not end a burst early, since the remaining callbacks still refer to the local variables of runBursts. The callback therefore only records the problem, with the status number and the error text, and the benchmark calls SkipWithError after all the outcomes of that burst have arrived. Each write takes a new number from g_installation as its installation, so the store's hourly limits per installation and its check for records already stored should not interfere. The aliases are also new each time, because they contain the same number.

For example, take a burst of 4 shares that draws the numbers 1 to 4. Installations 1 and 3 share anonymously, while 2 and 4 use the aliases walker2 and walker4. The thread returns from all four calls and then waits, the count goes from 4 to 0, and each iteration adds 4 to the items processed. Today the nearest measurement is BM_ShareRecord with 4 threads, where every iteration counts as one item and the cost of waking four request threads is part of the result.

The sizes run from 1 to 1024 with a multiplier of 4, which gives 1, 4, 16, 64, 256 and 1024. The size of 1 shows the cost of a lone write that goes through the callback, 256 equals the largest batch, and 1024 needs at least four batches. The writer may start on the first writes before the rest are queued, so the actual number of batches can be higher. UseRealTime is necessary here, because the benchmark thread mostly sleeps while the writer works and its own CPU time would make the rate look far too high.

The opening comment has to mention the second way of writing, since it would otherwise describe only half of what runs. What should be checked is that all six sizes of both new benchmarks finish without a skip, and that the existing thread benchmarks keep their names and arguments. A callback that reports any status other than Stored should make the run show an error with that status, not a rate.

@@ -1,5 +1,6 @@
 // Shares and forum posts through the server's storage on an SQLite file, from 1 to 64 threads
-// at once as the request threads make them: how many writes a second the storage takes,
+// at once as the request threads make them, and from one thread that hands in 1 to 1024 of them
+// without waiting, as the server's event loop does: how many writes a second the storage takes,
 // without the HTTP side (bench/server_load.sh measures the whole server).
 #include "GeneratedLog.h"
 #include "server/SharedRecordStore.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,36 @@
     g_shared.reset();
 }
 
+// Each iteration hands in a burst of writes, as many as the benchmark's argument says, without
+// waiting for any of them, and ends when the outcome of the last one has come.
+template <typename HandIn> void runBursts(benchmark::State& state, HandIn handIn)
+{
+    std::mutex lock;
+    std::condition_variable allDone;
+    qint64 left = 0;
+    QString problem;
+    const WriteQueue::Done done = [&](const WriteOutcome& outcome) {
+        // Held while notifying too: once it is free, the variables here may go.
+        const std::lock_guard guard(lock);
+        if (outcome.status != WriteOutcome::Status::Stored)
+            problem = u"a queued write was not stored: %1 %2"_s.arg(int(outcome.status)).arg(outcome.error);
+        if (--left == 0)
+            allDone.notify_one();
+    };
+    for (auto _ : state) {
+        left = state.range(0); // no write is under way here
+        for (qint64 i = 0; i < state.range(0); ++i)
+            handIn(++g_installation, done);
+        std::unique_lock guard(lock);
+        allDone.wait(guard, [&] { return left == 0; });
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ShareRecord(benchmark::State& state)
 {
     QRandomGenerator random(GeneratedLog::kSeed + quint32(state.thread_index()));
@@ -56,6 +89,17 @@
 }
 BENCHMARK(BM_ShareRecord)->Setup(setUp)->Teardown(tearDown)->ThreadRange(1, 64)->UseRealTime();
 
+void BM_ShareRecordQueued(benchmark::State& state)
+{
+    QRandomGenerator random(GeneratedLog::kSeed);
+    const TravelRecord record = GeneratedLog::record(random, 0);
+    runBursts(state, [&](int n, const WriteQueue::Done& done) {
+        g_shared->store->shareRecord(QString::number(n), n % 2 ? QString() : u"walker%1"_s.arg(n),
+                                     record, 1700000000, done);
+    });
+}
+BENCHMARK(BM_ShareRecordQueued)->Setup(setUp)->Teardown(tearDown)->RangeMultiplier(4)->Range(1, 1024)->UseRealTime();
+
 void BM_PostToForum(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -72,6 +116,16 @@
 }
 BENCHMARK(BM_PostToForum)->Setup(setUp)->Teardown(tearDown)->ThreadRange(1, 64)->UseRealTime();
 
+void BM_PostToForumQueued(benchmark::State& state)
+{
+    runBursts(state, [](int n, const WriteQueue::Done& done) {
+        g_shared->store->postToForum(QString::number(n), u"poster %1"_s.arg(n),
+                                     u"Please add a map of the places I visited."_s,
+                                     u"05-15-2026 10:11:12"_s, 1700000000, done);
+    });
+}
+BENCHMARK(BM_PostToForumQueued)->Setup(setUp)->Teardown(tearDown)->RangeMultiplier(4)->Range(1, 1024)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
